The window lets the user choose an output format, and the run settings know five of them: text, tsv, conllu, json and xml. The check that the window and `quillon tag` write the same bytes names no format in its rows, so it compares only the default one. Please extend the run tests to the other four formats: same bytes as the command line, and outputs listed and written under the right extension. For tsv, also check the preview, a second run after a text run, and two inputs that would share an output name.

The comparison between the window and the command line is driven by two columns, `radios` and `flags`. Its three rows vary the tokenizer, the separator and the sentence splitter. None of the flag lists contains `--format`, and nothing in the rows or the fetches mentions a format, so each row runs with whatever the window's chooser holds at the start.

That leaves a real gap, because `RunSettings` carries an `output_format` field that both the command line's `--format` and the window's chooser fill. If the window handed the wrong format to a run, or dropped the choice, these rows would still pass. The writers for tsv, CoNLL-U, JSON Lines and XML have a test of their own in the program, but that says nothing about whether a choice in the window reaches them.

The most direct remedy is a third column, `format`, in the comparison. The existing rows take `OutputFormat::kText`, so they still compare what they compare now, and four new rows cover tsv, conllu, json and xml. The json row also turns on `ModernText` and `Splitter_1`, so that one row combines a format with other settings. Its flags are `--split --format json`, by analogy with the present splitter row, which passes `--split` without naming a tokenizer.

For the tsv row, the window side picks tsv and leaves the radio buttons alone, and the command line gets `--tokenizer classic --format tsv`. Under the present rows, the nearest case is "defaults" with only `--tokenizer classic`, which compares word_TAG text on both sides. Under the new row, both sides write one token a line, and the bytes have to agree for all three inputs.

I considered putting the chooser into the `radios` list as one more name. That would need a third branch in the loop that already tells check boxes from radio buttons, and a made-up spelling such as a name with an index. A separate column states the setting as the enum value the run receives, which reads better and keeps that loop as it is.

`ChooseFormat` needs some care about how it finds the entry. Selecting by caption would tie the tests to wording, and selecting by position would assume that the chooser lists the formats in the order of the enum. Instead the helper steps through the entries of the combo box named `OutputFormat` and stops at the one for which `CurrentRunSettings().output_format` equals the wanted value. This also proves that the choice arrives in the settings Start would use. When no entry matches, it fails the test with a message.

`OutputFormat` is an enum class, so using it as a test data column calls for a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, above the namespace. An `int` column with casts would avoid the declaration, but every row and every fetch would then be less clear. The header that defines the enum is included directly, since the test now uses it by name.

Agreement between the two programs is not enough on its own, because both probably share the code that writes the files and could be wrong together. So a second data-driven test, `OtherFormatsUseTheirOwnExtension`, checks the names: `.tsv`, `.conllu`, `.jsonl` and `.xml`. The json case matters most here, because the format's name and its extension differ. It also counts the files in the `Tagged` folder and expects three, so a stray text output beside them would show up.

Contents need one check that does not go through the command line. The tsv format is described as word, tab, tag, with a blank line after a sentence, which makes it easy to state exactly. The preview test above already expects b's text result to be `The_DT dog_NN quickly_RB ran_VBD to_TO run_VB ._.`. The same tagging in tsv gives seven token lines, beginning with `The` tab `DT` and `dog` tab `NN` and ending with a full stop, a tab and a full stop.

I compare only the lines that hold a token. `TokenLines` turns `\r\n` into `\n`, splits the bytes and drops empty lines. The description of the format does not say which line end it uses, and the comparison with the command line covers the exact bytes anyway. This keeps the new expectation to words and tags.

That content check sits in a test of two runs in a row, `SecondRunInAnotherFormatKeepsTheFirstOutputs`. The first run writes text, then the user picks tsv and presses Start again. The result list should then hold three `.tsv` paths rather than six mixed ones, and the three text files should still have the bytes they had before. Because the extensions differ, the test needs no opinion on what happens when a run meets its own earlier output.

The preview deserves a case too, because the present one only looks at word_TAG text. The window keeps a flag for whether the previewed result is word_TAG text, so other formats probably take a different path where colours are concerned. `PreviewsAResultInAnotherFormat` clicks the second result of a tsv run and expects the view to show the file as it stands, apart from line ends. The expected text is checked to be non-empty first, so a blank view cannot satisfy it.

The last case is two inputs that would write the same output. For `a.txt` and an `a.md` holding `The dog ran.`, the existing text check expects `The_DT dog_NN ran_VBD ._.` in the second output. In tsv, I expect one warning, two different names that both end in `.tsv`, and exactly one file with the lines for `The`, `dog`, `ran` and the full stop. I leave the exact numbered name to the text case, since what matters here is that the extension survives and neither output overwrites the other.

Some things stay out on purpose. I add no row for lemmas, because the data folder these tests write is not described as holding what lemmas need. A failed write in another format is left alone as well, since it would mostly repeat the text case. The comment at the top of the test gains the formats, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Runs started from the window: what the user sees before, during and after a run, the
-// messages in their order while the run waits for them, the input that a run refuses, and
-// that the window writes exactly what `quillon tag` writes with the same settings.
+// messages in their order while the run waits for them, the input that a run refuses, the
+// outputs in the formats of the chooser, and that the window writes exactly what
+// `quillon tag` writes with the same settings.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/formats.h"
 #include "tests/ui/fixture.h"
 #include "ui/radio_group.h"
+
+Q_DECLARE_METATYPE(quillon::OutputFormat)  // a column of test data
 
 namespace quillon {
 namespace {
@@ -99,6 +104,76 @@
     QCOMPARE(results_->count(), 3);
   }
 
+  // A result that is not word_TAG text is previewed as it stands in its file.
+  void PreviewsAResultInAnotherFormat() {
+    ChooseFormat(OutputFormat::kTsv);
+    AddAll();
+    RunAndWait();
+    QCOMPARE(results_->count(), 3);
+    QListWidgetItem* b = results_->item(1);
+    QByteArray bytes = testing::ReadBytes(b->text());
+    bytes.replace("\r\n", "\n");
+    QVERIFY(!bytes.isEmpty());
+    QTest::mouseClick(results_->viewport(), Qt::LeftButton, {},
+                      results_->visualItemRect(b).center());
+    QTRY_COMPARE(Child<QPlainTextEdit>(window_, "RichEdit2")->toPlainText(),
+                 QString::fromUtf8(bytes));
+  }
+
+  // Outputs are listed and written under the extension of the chosen format, and no text
+  // output is written beside them.
+  void OtherFormatsUseTheirOwnExtension_data() {
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("tsv") << OutputFormat::kTsv << QString(".tsv");
+    QTest::newRow("conllu") << OutputFormat::kConllu << QString(".conllu");
+    QTest::newRow("json") << OutputFormat::kJson << QString(".jsonl");
+    QTest::newRow("xml") << OutputFormat::kXml << QString(".xml");
+  }
+  void OtherFormatsUseTheirOwnExtension() {
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, extension);
+    ChooseFormat(format);
+    AddAll();
+    RunAndWait();
+    QVERIFY(world_->sink.shown.isEmpty());
+    const QString tagged = world_->texts + "/Tagged";
+    const QStringList outputs = Entries(results_);
+    QCOMPARE(outputs.size(), 3);
+    for (const QString& output : outputs) {
+      QVERIFY2(output.startsWith(tagged + "/") && output.endsWith(extension), qPrintable(output));
+      QVERIFY2(QFile::exists(output), qPrintable(output));
+    }
+    QCOMPARE(QDir(tagged).entryList(QDir::Files).size(), 3);
+  }
+
+  // A text run, then a tsv run of the same inputs: the list holds the second run's outputs
+  // alone, and those of the first stay in the folder as they were.
+  void SecondRunInAnotherFormatKeepsTheFirstOutputs() {
+    AddAll();
+    RunAndWait();
+    const QStringList text_outputs = Entries(results_);
+    QCOMPARE(text_outputs.size(), 3);
+    QList<QByteArray> text_bytes;
+    for (const QString& output : text_outputs) text_bytes << testing::ReadBytes(output);
+
+    Child<QTabWidget>(window_, "PageControl1")->setCurrentIndex(0);
+    ChooseFormat(OutputFormat::kTsv);
+    RunAndWait();
+    QVERIFY(world_->sink.shown.isEmpty());
+    const QStringList tsv_outputs = Entries(results_);
+    QCOMPARE(tsv_outputs.size(), 3);
+    for (const QString& output : tsv_outputs) {
+      QVERIFY2(output.endsWith(".tsv"), qPrintable(output));
+    }
+    const QList<QByteArray> b_tokens({"The\tDT", "dog\tNN", "quickly\tRB", "ran\tVBD", "to\tTO",
+                                      "run\tVB", ".\t."});
+    QCOMPARE(TokenLines(tsv_outputs[1]), b_tokens);
+    for (int i = 0; i < text_outputs.size(); ++i) {
+      QCOMPARE(testing::ReadBytes(text_outputs[i]), text_bytes[i]);
+    }
+  }
+
   void MissingResourceEndsTheRunOnTheResultPage() {
     QFile::remove(world_->data_dir + "/tagset");
     AddAll();
@@ -180,6 +255,27 @@
              QByteArray("The_DT dog_NN ran_VBD ._.\r\n"));
   }
 
+  // The same in another format: both outputs keep its extension, and neither overwrites
+  // the other.
+  void CollidingOutputsAreKeptApartInAnotherFormat() {
+    testing::WriteBytes(world_->texts + "/a.md", "The dog ran.\n");
+    ChooseFormat(OutputFormat::kTsv);
+    window_->AddPaths({world_->texts + "/a.txt", world_->texts + "/a.md"});
+    RunAndWait();
+    QCOMPARE(world_->sink.shown.size(), 1);
+    QCOMPARE(world_->sink.shown[0].first, MessageSink::Kind::kWarning);
+    const QStringList outputs = Entries(results_);
+    QCOMPARE(outputs.size(), 2);
+    QVERIFY(outputs[0] != outputs[1]);
+    const QList<QByteArray> md_tokens({"The\tDT", "dog\tNN", "ran\tVBD", ".\t."});
+    int holding_md = 0;
+    for (const QString& output : outputs) {
+      QVERIFY2(output.endsWith(".tsv") && QFile::exists(output), qPrintable(output));
+      if (TokenLines(output) == md_tokens) ++holding_md;
+    }
+    QCOMPARE(holding_md, 1);
+  }
+
   // A group left without a selection by the settings file hands -1 to the run; for the
   // lexicon and for the contextual rules that names no file, and the run ends before any
   // input, saying so.
@@ -211,15 +307,32 @@
   void WritesWhatTheCommandLineWrites_data() {
     QTest::addColumn<QStringList>("radios");  // radio buttons clicked before Start
     QTest::addColumn<QStringList>("flags");   // the same settings for `quillon tag`
-    QTest::newRow("defaults") << QStringList() << QStringList({"--tokenizer", "classic"});
-    QTest::newRow("slash, split at spaces") << QStringList({"Separator_1", "Tokenization_1"})
-                                            << QStringList({"-s", "/", "--no-tokenize"});
-    QTest::newRow("modern text, splitter")
-        << QStringList({"ModernText", "Splitter_1"}) << QStringList({"--split"});
+    QTest::addColumn<OutputFormat>("format");  // chosen in the window before Start
+    QTest::newRow("defaults") << QStringList() << QStringList({"--tokenizer", "classic"})
+                              << OutputFormat::kText;
+    QTest::newRow("slash, split at spaces")
+        << QStringList({"Separator_1", "Tokenization_1"})
+        << QStringList({"-s", "/", "--no-tokenize"}) << OutputFormat::kText;
+    QTest::newRow("modern text, splitter") << QStringList({"ModernText", "Splitter_1"})
+                                           << QStringList({"--split"}) << OutputFormat::kText;
+    QTest::newRow("tsv") << QStringList()
+                         << QStringList({"--tokenizer", "classic", "--format", "tsv"})
+                         << OutputFormat::kTsv;
+    QTest::newRow("conllu") << QStringList()
+                            << QStringList({"--tokenizer", "classic", "--format", "conllu"})
+                            << OutputFormat::kConllu;
+    QTest::newRow("json, modern text, splitter")
+        << QStringList({"ModernText", "Splitter_1"})
+        << QStringList({"--split", "--format", "json"}) << OutputFormat::kJson;
+    QTest::newRow("xml") << QStringList()
+                         << QStringList({"--tokenizer", "classic", "--format", "xml"})
+                         << OutputFormat::kXml;
   }
   void WritesWhatTheCommandLineWrites() {
     QFETCH(QStringList, radios);
     QFETCH(QStringList, flags);
+    QFETCH(OutputFormat, format);
+    ChooseFormat(format);
     for (const QString& radio : radios) {
       if (auto* box = window_->findChild<QCheckBox*>(radio)) {
         box->setChecked(true);
@@ -249,6 +362,25 @@
  private:
   void AddAll() { QTest::mouseClick(Child<QPushButton>(window_, "Button3"), Qt::LeftButton); }
 
+  // Picks format in the window's chooser. The entry is known by what it hands to a run, so
+  // that neither its caption nor its place matters here.
+  void ChooseFormat(OutputFormat format) {
+    auto* chooser = Child<QComboBox>(window_, "OutputFormat");
+    for (int i = 0; i < chooser->count(); ++i) {
+      chooser->setCurrentIndex(i);
+      if (window_->CurrentRunSettings().output_format == format) return;
+    }
+    QFAIL("the window does not offer this output format");
+  }
+
+  // The lines of the tsv file at path without the blank ones that end its sentences.
+  static QList<QByteArray> TokenLines(const QString& path) {
+    QByteArray bytes = testing::ReadBytes(path);
+    QList<QByteArray> lines = bytes.replace("\r\n", "\n").split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+  }
+
   void RunAndWait() {
     QTest::mouseClick(start_, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->RunActive() && start_->isEnabled(), 30000);
